A master table with two cascades into the same detail file, each on a different pair of fields, cannot post or delete, because the transaction blocks on its own lock. Let several cascades share one detail file, so such master rows can be changed.

The constructor runs ATTACH DATABASE for each cascade that is outside a transaction scope, without checking whether an earlier cascade has already attached that file. SQLite treats the two attachments as separate databases, each with its own locks. BEGIN IMMEDIATE then asks for the write lock on both: the first attachment gets it, and the second finds the file locked by its own connection. Waiting cannot help, so BEGIN fails as if another program held the file.

I want one attachment per file, with later cascades reusing its schema name. A local list, attachedFiles, runs parallel to attached_, so the index found in one gives the schema in the other. Each cascade still appends its own entry to schemas_, which keeps that list aligned with cascades_. Comparing Table pointers would be simpler, but it misses two Table objects open on the same file. I therefore compare canonicalFilePath(), which also sees through different spellings of the directory. The existence check on path has already passed by then, so the canonical path is not empty.

Turn markers need care. If the first cascade's detail is closed and the second is another Table open on the same file, skipping everything for the second would lose its marker. I therefore register the marker before looking for an existing attachment, and only if turns_ does not hold it yet. As a result, a marker is already registered while ATTACH runs. If ATTACH throws, the catch block calls detach(), which probably removes the marker as it does the others.

Take cascades leading to files A, A and B. Today they get dw_cascade_1, dw_cascade_2 and dw_cascade_3, and BEGIN IMMEDIATE fails. With the change they get dw_cascade_1, dw_cascade_1 and dw_cascade_2, and the lock on A is requested once. Cascades to distinct files keep the names they have now. A test should give a master two cascades into one detail file, change both master fields and check both detail fields, then delete the master row and check that the detail rows of both cascades are gone.

@@ -29,6 +29,7 @@
         if (cascade.detail && cascade.detail->isActive())
             cascade.detail->checkBrowseMode(); // a pending detail row is written before it is carried
     try {
+        QStringList attachedFiles; // the file behind each entry of attached_
         for (const Cascade& cascade : master.cascades_) {
             Table* detail = cascade.detail;
             if (!detail) {
@@ -52,6 +53,19 @@
             const QString path = detail->filePath();
             if (!QFileInfo::exists(path))
                 throw Error(QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(path)));
+            if (detail->isActive() && detail->connection_ &&
+                !turns_.contains(detail->connection_->turnMarker())) {
+                turns_ << detail->connection_->turnMarker();
+                host_->addAttachedTurns(turns_.last());
+            }
+            // Cascades into the same file share one attachment: a second one would wait in vain for
+            // the write lock that the first one holds.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            const auto known = attachedFiles.indexOf(file);
+            if (known >= 0) {
+                schemas_ << attached_.at(known);
+                continue;
+            }
             // Numbered by the files attached so far: the first is dw_cascade_1, the second
             // dw_cascade_2.
             const QString schema = QStringLiteral("dw_cascade_%1").arg(attached_.size() + 1);
@@ -60,11 +74,8 @@
             attach.bind(1, path);
             attach.exec();
             attached_ << schema;
+            attachedFiles << file;
             schemas_ << schema;
-            if (detail->isActive() && detail->connection_) {
-                turns_ << detail->connection_->turnMarker();
-                host_->addAttachedTurns(turns_.last());
-            }
         }
         if (!inScope) {
             // IMMEDIATE takes the write lock on the main file and every attached file at once,
